The CD mixdown tests play the same tone on the left and the right. A mixdown that swaps the two sides, or feeds one of them to both, therefore looks exactly like a correct one. The test of the pitch at other rates also reads only the left side of its file, so a missing right side passes there. Please have the tests play a different tone on each side and check that both arrive on the right side, clean and in step. Also check that a silent side stays silent beside a full tone, at 48, 22.05 and 44.1 kHz.

The fixture's ToneVip builds its source file by computing one 16-bit value per frame and writing it twice, once for the left and once for the right. Both sides of the tone are therefore bit-identical. Everything the tests conclude about a stereo mixdown rests on this signal, and it cannot show which side a sample came from.

This matters because the converter works on interleaved stereo frames, and the tests cover several layouts: 16-bit stereo, 24-bit stereo and two mono files. In each of these an index that is off by one channel is an easy mistake. With the present signal such a mistake leaves every measured value unchanged.

The first test has a second gap. It reads the result through Left, which always takes channel 0 of the stereo file. The second test does look at both channels, but it fits both to the same hz, so it shows only that each side holds a tone and not that it holds its own.

Take the 48 kHz case with the sides swapped. Today the left and right sources are both 1000 Hz at amplitude 12000. The swapped file gives a fitted amplitude near 12000, a small residual and a first frame near 0, so every check passes. With 1000 Hz on the left and 700 Hz on the right, the swapped left side holds the 700 Hz tone. Fitting 1000 Hz to it gives an amplitude close to 0 instead of about 11999, and the residual lies far above -70 dB. Both checks then fail.

Leakage between the sides is caught in the same way, without a separate measurement. Fit returns the RMS of whatever is left once the wanted tone is removed. When the other side carries a different frequency, anything that crosses over lands in that remainder. The existing limit of -70 dB thus becomes a limit on crosstalk, whereas today a leaked copy of the same tone only shifts the amplitude a little.

I considered keeping one frequency and giving the sides different levels. That would reveal a swap, but a small leak would hide in the 15-unit amplitude tolerance. Inverting one side has the same weakness. Two frequencies separate the sides cleanly and reuse the least-squares fit that is already there.

The right tone has to be chosen with care because of the check on the first frame. The comment there explains that the converter knows nothing before frame 0, so the first output is a few hundred off the tone, and the test allows 400. That deviation probably grows with frequency, so a right tone above 1000 Hz could run into the limit. I take 700 Hz, below both 1000 and 997. Its step per frame at 44.1 kHz is about 1200, so a result that is one frame late still stands well clear of 400.

ToneVip takes the two frequencies as a reference to an array of two doubles. A call that passes a single number no longer compiles, so no test can fall back to identical sides by accident. A frequency of 0 gives sin(0) for every frame and hence exact silence, so the silent case needs no switch of its own.

The checks on a finished side are the same in both tests: amplitude, residual, the comparison with a tone 0.5 Hz off, and the first frame. I gather them in one helper, ExpectTone, with the tolerances unchanged. Copying them for a second side would leave more places to keep in step. The length check stays in the tests as an ASSERT_EQ ahead of the helper, because the helper derives its fit range from the vector's size and reads v[0].

The helper uses the vector's size where the old code used target->pi_Length. Since the assertion before it demands that the two are equal, the fit still covers the frames from 200 up to 200 before the end. A trace naming the left or right side goes around each call, because otherwise a failure inside the helper would not say which side it means.

Left turns into Side, which takes the channel number and still reads a 16-bit stereo file. The second test keeps its own collection of channels, including the checks on si_Bits and pi_Mode, since it deals with other sample widths and with two files. Apart from its tone frequencies, only its loop changes: it now runs over an index, so that each side is compared with its own frequency. The check for bits below the 16 remains in that loop for both sides.

The silent case deserves a test of its own because it is sharper than the residual. At a level of 12000, -70 dB allows an RMS of about 2.7 units. A leak at -75 dB has an amplitude of about 2.1 and passes the residual check. In a side that should be empty it shows up as values of 2, which a limit of one unit rejects. I allow one unit and not exactly zero, so that the test does not prescribe how the 16-bit output is rounded.

That test runs with each side silent in turn at 48000, 22050 and 44100 Hz, so it covers the converted path and the unconverted one. It sets OutputResolution to 1 for a 16-bit mix; the fixture restores the old value in TearDown. The full side still goes through ExpectTone, so a mixdown that is silent on both sides cannot pass. Both projects are closed after each round, as the second test already does.

One assumption should be confirmed when this is run: that the source opens as one interleaved record and that the default object and mixer settings pass each side straight through. Both are probably so, because the fixture puts record 0 of the source on a track with two channels, sets the pan to 0 and switches off the limiter, multiband, enhancer and dehisser. If either were wrong, the new checks would show it at once, and today's tests could not.

@@ -1,7 +1,7 @@
 // The CD mixdown of a VIP at another rate than 44.1 kHz through the polyphase stream converter:
-// a VIP at 48 kHz and one at 22.05 kHz, each playing a stereo tone, bounce into a 44.1 kHz
-// project of the converted length whose tone keeps its frequency and level, clean from its
-// first frame to its last.
+// a VIP at 48 kHz and one at 22.05 kHz, each playing a different tone on either side, bounce into
+// a 44.1 kHz project of the converted length whose tones keep their side, frequency and level,
+// clean from its first frame to its last.
 #include "effects/PolyphaseResample.h"
 
 #include "engine/mix/Bounce.h"
@@ -75,15 +75,16 @@
         ResetVirtualDevices();
     }
 
-    // A VIP at `rate` with one stereo track that plays a tone of hz (amplitude 12000) from 0 to
-    // frames.
-    ProjektInfo* ToneVip(int32_t rate, double hz, int32_t frames, int32_t tpl = 9)
+    // A VIP at `rate` with one stereo track that plays a tone of hz[0] on the left and one of
+    // hz[1] on the right (amplitude 12000 each) from 0 to frames; a side of 0 Hz is silent.
+    ProjektInfo* ToneVip(int32_t rate, const double (&hz)[2], int32_t frames, int32_t tpl = 9)
     {
         wavtest::Bytes data;
         for (int32_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * hz * i / rate)));
-            data.Le16(static_cast<uint16_t>(v));
-            data.Le16(static_cast<uint16_t>(v));
+            for (const double side : hz) {
+                const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * side * i / rate)));
+                data.Le16(static_cast<uint16_t>(v));
+            }
         }
         const std::string path =
             Put("tone" + std::to_string(rate) + "_" + std::to_string(++tones) + ".wav", wavtest::PcmWav(2, rate, 16, data));
@@ -129,8 +130,11 @@
         return vip;
     }
 
-    // The left channel of the bounce's channel file.
-    static std::vector<double> Left(ProjektInfo* target) { return Channel(GetProjektSample(target, 0), 2, 2, 0); }
+    // One side (0 left, 1 right) of the bounce's 16-bit stereo channel file.
+    static std::vector<double> Side(ProjektInfo* target, int side)
+    {
+        return Channel(GetProjektSample(target, 0), 2, 2, side);
+    }
 
     // One channel of a channel file of `bytes` a sample and `channels` channels, on the 16-bit
     // scale.
@@ -179,13 +183,33 @@
     return {amplitude, 20 * std::log10(std::max(std::sqrt(e2 / (to - from)), 1e-9) / (amplitude / std::sqrt(2.0)))};
 }
 
+// One side of a 44.1 kHz mixdown holds ToneVip's tone of hz and nothing else: its level and
+// frequency are kept, and the other side's tone, being of another frequency, would count as
+// residual.
+void ExpectTone(const std::vector<double>& v, double hz)
+{
+    // In step from the first frame: the filter's delay was dropped, so the tone's phase at 0
+    // is the source's.
+    const int32_t edge = 200;
+    const int32_t end = int32_t(v.size()) - edge;
+    const auto [amplitude, residualDb] = Fit(v, edge, end, hz, 44100.0);
+    EXPECT_NEAR(amplitude, 12000 * 0.9999, 15.0);
+    EXPECT_LT(residualDb, -70.0) << "noise, or the other side's tone";
+    // A tone 0.5 Hz off fits visibly worse: the frequency is right to well under that.
+    EXPECT_GT(Fit(v, edge, end, hz + 0.5, 44100.0).second, residualDb + 20);
+    // The first frame is the filter's one-sided start (the stream knows nothing before it),
+    // a few hundred off the tone; a frame late it would be off by the tone's step, 1700 at
+    // 1000 Hz and 1200 at 700 Hz.
+    EXPECT_NEAR(v[0], 0.0, 400.0) << "in step at the start";
+}
+
 TEST_F(BounceStreamTest, AVipAtAnotherRateBouncesToTheCdRateAtItsPitch)
 {
     struct Case {
         int32_t rate;
-        double hz;
+        double hz[2]; // left, right
     };
-    for (const Case c : {Case{48000, 1000.0}, Case{22050, 997.0}}) {
+    for (const Case c : {Case{48000, {1000.0, 700.0}}, Case{22050, {997.0, 700.0}}}) {
         SCOPED_TRACE(c.rate);
         const int32_t frames = c.rate; // one second
         ProjektInfo* vip = ToneVip(c.rate, c.hz, frames);
@@ -201,19 +225,12 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->pl_Left, 22050) << "the marker keeps its time";
 
-        const std::vector<double> left = Left(target);
-        ASSERT_EQ(int64_t(left.size()), int64_t{target->pi_Length}) << "the file holds the project's frames";
-        // In step from the first frame: the filter's delay was dropped, so the tone's phase at 0
-        // is the source's.
-        const int32_t edge = 200;
-        const auto [amplitude, residualDb] = Fit(left, edge, target->pi_Length - edge, c.hz, 44100.0);
-        EXPECT_NEAR(amplitude, 12000 * 0.9999, 15.0);
-        EXPECT_LT(residualDb, -70.0);
-        // A tone 0.5 Hz off fits visibly worse: the frequency is right to well under that.
-        EXPECT_GT(Fit(left, edge, target->pi_Length - edge, c.hz + 0.5, 44100.0).second, residualDb + 20);
-        // The first frame is the filter's one-sided start (the stream knows nothing before it),
-        // a few hundred off the tone; a frame late it would be off by the tone's step, 1700.
-        EXPECT_NEAR(left[0], 0.0, 400.0) << "in step at the start";
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            const std::vector<double> v = Side(target, k);
+            ASSERT_EQ(int64_t(v.size()), int64_t{target->pi_Length}) << "the file holds the project's frames";
+            ExpectTone(v, c.hz[k]);
+        }
         CloseAndDeleteProjekt(target);
     }
 }
@@ -221,7 +238,7 @@
 // The CD mixdown in 24 bits (a template that mixes in float and ones that mix in 16 bits) and
 // into two mono files: at another rate each is converted to 44.1 kHz in its own layout, at
 // 44.1 kHz written as mixed; every file holds exactly the project's frames in the bits its
-// header gives, and the tone keeps its level and frequency.
+// header gives, and each side's tone keeps its side, level and frequency.
 TEST_F(BounceStreamTest, TheTwentyFourBitAndTwoFileMixdownsConvertToo)
 {
     struct Case {
@@ -243,7 +260,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
             OutputResolution = c.resolution;
-            const double hz = rate == 48000 ? 1000.0 : 997.0;
+            const double hz[2] = {rate == 48000 ? 1000.0 : 997.0, 700.0}; // left, right
             ProjektInfo* vip = ToneVip(rate, hz, rate, c.tpl);
             ASSERT_NE(vip, nullptr);
             ui.QueueFileAnswer((dir / ("Cd" + std::to_string(tones) + ".hdp")).string());
@@ -266,14 +283,11 @@
                 for (int k = 0; k < 2; ++k)
                     channels.push_back(Channel(record, bytes, 2, k));
             }
-            for (const std::vector<double>& v : channels) {
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k == 0 ? "left" : "right");
+                const std::vector<double>& v = channels[size_t(k)];
                 ASSERT_EQ(int64_t(v.size()), int64_t{target->pi_Length}) << "the file holds the project's frames";
-                const int32_t edge = 200;
-                const auto [amplitude, residualDb] = Fit(v, edge, target->pi_Length - edge, hz, 44100.0);
-                EXPECT_NEAR(amplitude, 12000 * 0.9999, 15.0);
-                EXPECT_LT(residualDb, -70.0);
-                EXPECT_GT(Fit(v, edge, target->pi_Length - edge, hz + 0.5, 44100.0).second, residualDb + 20);
-                EXPECT_NEAR(v[0], 0.0, 400.0) << "in step at the start";
+                ExpectTone(v, hz[k]);
                 const bool fine = std::any_of(v.begin(), v.end(), [](double x) { return x != std::floor(x); });
                 // (Unconverted too: the float mix is packed on 8388607, not 2^23, so even the
                 // 16-bit tone mixed at unity has bits below its 16.)
@@ -285,4 +299,34 @@
     }
 }
 
+// A silent side stays silent beside a full tone on the other, whichever side it is, converted
+// and at 44.1 kHz. This is stricter than the residual of a tone: -70 dB below it is still an RMS
+// of 2.7 on the 16-bit scale.
+TEST_F(BounceStreamTest, ASilentSideStaysSilentBesideATone)
+{
+    OutputResolution = 1;
+    for (const int32_t rate : {48000, 22050, 44100}) {
+        for (const int silent : {0, 1}) {
+            SCOPED_TRACE(std::string(silent == 0 ? "left" : "right") + " silent at " + std::to_string(rate));
+            double hz[2] = {700.0, 700.0};
+            hz[silent] = 0.0;
+            ProjektInfo* vip = ToneVip(rate, hz, rate);
+            ASSERT_NE(vip, nullptr);
+            ui.QueueFileAnswer((dir / ("Cd" + std::to_string(tones) + ".hdp")).string());
+            ProjektInfo* target = DoTrackBounce(vip, 0, 0, 2, 1, 0);
+            ASSERT_NE(target, nullptr) << ui.LastText();
+            const std::vector<double> tone = Side(target, 1 - silent);
+            const std::vector<double> silence = Side(target, silent);
+            ASSERT_EQ(int64_t(tone.size()), int64_t{target->pi_Length}) << "the file holds the project's frames";
+            ASSERT_EQ(silence.size(), tone.size());
+            ExpectTone(tone, 700.0);
+            const auto [low, high] = std::minmax_element(silence.begin(), silence.end());
+            EXPECT_GE(*low, -1.0) << "nothing of the tone crosses over";
+            EXPECT_LE(*high, 1.0) << "nothing of the tone crosses over";
+            CloseAndDeleteProjekt(target);
+            CloseAndDeleteProjekt(vip);
+        }
+    }
+}
+
 } // namespace
